The settings window has a "Start at Login" check box, but the tests never look at it. The fixture always builds the controller without a login item, so the working box is never exercised. We want coverage for its title, its unavailable state without a login item, registering and unregistering, and a request the desktop refuses. After a refusal the reason must reach the shell, and the box must show what is really registered. Opening and refreshing the window must not touch the registration. A box that disagrees with the session would mislead users.

The fixture's `make()` passes four arguments to `SettingsController`: the preferences, the toolkit, the screens and the workspace. The constructor takes a fifth, a `platform::LoginItem`, which defaults to null. Every controller that comes out of `make()` therefore has no login item, and the interface says that in this case "Start at Login" is shown off and cannot be changed. As long as the fixture works this way, no test built on it can reach the working state of that box.

The surrounding checks have the same gap. The test of the empty store looks at `base()`, `paused()` and `automatic()`, but not at `launchAtLogin()`. The layout test collects the titles of the same three boxes. If the fourth box lost its title, or were left enabled with nothing behind it, both tests would still pass.

This box deserves its own tests because it differs from its neighbours. Base motion or pause is one boolean in the store, and a write there practically always succeeds. "Start at Login" has a second side, the registration with the desktop session, and `setEnabled` may answer false with a reason. The user's wish and the real state can then differ, and the window has to report that honestly.

I need a login item that the tests control. A small `FakeLoginItem` next to the fixture is enough. It holds `registered`, an optional `refusal` and the list of `requests`. When a refusal is set, `setEnabled` copies the reason into `failure`, returns false and leaves `registered` alone, which is what the `LoginItem` interface promises: a failed call leaves things as they were. The request is recorded before that decision, so refused requests count too.

The fake could live in a support header like the screens and the workspace. Only these tests need it, though, and it is about twenty lines long, so keeping it local is simpler. If another test wants it later, moving it is easy. I make the refusal an optional instead of reserving some special text for "no refusal", because the fake's two modes are then explicit.

In the fixture the `loginItem` pointer stays null unless a test sets it before `make()`. That keeps the existing tests on the path they take today, since passing a null pointer explicitly equals the default argument. `make()` also installs `loginItemRefused`, which appends each reason to `refusals`. It is set after construction like the other callbacks, so it covers later actions only. The comment above the fixture says what a test prepares before `make()`, so it has to mention the login item.

With an empty store and no login item, the present checks of the boxes end at the automatic box being off. I add that `launchAtLogin()` is off and that `isEnabled()` is false. Both matter: a box that is off but still clickable would invite a choice that nothing can carry out. I do not toggle the disabled box, because the result would depend on how the recording toolkit treats a click on a disabled control, and that is not the subject here.

For the titles I extend the existing list rather than write another check. Today the comparison gives "Base motion", "Pause Visual" and "Start capture on launch when authorized". With the fourth box in the loop the expected list ends with "Start at Login", the name the controller's interface uses for it. This check needs no login item, since the title does not depend on whether the box can be used.

Next comes the rule that refreshing only reads. With a fake that is not registered, a new controller must show an enabled box that is off, with `requests` empty and `writes` at 0. I then toggle the box once and call `refresh()`, `open()` and `refresh()` again. The box must still be on, `requests` must still hold the single `true`, and the store must have the same values and the same write count as right after the toggle. An implementation that registered again on each refresh would leave more entries in `requests`.

The successful path goes both ways. After the first toggle `registered` is true, `launchAtLogin()` on the preferences is true, and the store holds exactly one value, so nothing else was written along with it. After the second toggle the registration and the preference are both false, and `requests` reads true, then false. I read the preference through its accessor and not through a key, because the accessor is what the rest of the program relies on.

The refusal is the most interesting case. With `refusal` set to "The autostart folder is read-only.", a toggle first turns the box on, as a click does. The fake answers false and `registered` stays false. The box must then return to off, and `refusals` must hold one entry containing that sentence. With the present fixture the same scenario cannot even be set up, because there is nothing to refuse the request.

A refusal to register alone would not prove the rule, since code that simply switched the box off after any failure would pass. So I let the next request succeed, which leaves the item registered, and then refuse the attempt to unregister with "The autostart file is locked.". Now the box must return to on, because that is what is registered. The two halves together pin down that the box follows the registration and not a fixed answer.

I check that the reported text contains the reason rather than equals it. The interface says the callback is told why the change failed, and it does not forbid a sentence around the reason. The number of reports is exact: one after the first refusal, still one after the successful toggle, two after the second refusal. A controller that reported success as a failure, or reported one failure twice, would be caught.

Two things I leave unasserted on purpose. After a refusal I do not check what the preference holds, because the interface only settles what the box shows. I also do not count `changed` here; the class comment suggests it fires after a change, but whether that includes this box, which the page never sees, still has to be checked. The tests then rest on documented behaviour, and I expect them to pass with the program as it stands.

@@ -57,10 +57,32 @@
     return out;
 }
 
-// Building is split in two: a test first fills the store or the screens, then make() creates the
-// controller, which reads them. Preferences and test share one store, so tests can also write
-// behind the controller's back. The controller is declared last and so destroyed first, while
-// everything it was given still exists.
+// The session's registration, held in memory. A refused request leaves it as it was, as the
+// interface promises.
+class FakeLoginItem final : public platform::LoginItem {
+public:
+    bool enabled() const override { return registered; }
+    bool setEnabled(bool enable, std::string& failure) override {
+        requests.push_back(enable);
+        if (refusal) {
+            failure = *refusal;
+            return false;
+        }
+        registered = enable;
+        return true;
+    }
+
+    bool registered = false;
+    // While set, requests fail with this reason.
+    std::optional<std::string> refusal;
+    // What was asked for, refused requests included.
+    std::vector<bool> requests;
+};
+
+// Building is split in two: a test first fills the store or the screens or sets a login item, then
+// make() creates the controller, which reads them. Preferences and test share one store, so tests
+// can also write behind the controller's back. The controller is declared last and so destroyed
+// first, while everything it was given still exists.
 struct Fixture {
     std::shared_ptr<MemoryDefaults> store = std::make_shared<MemoryDefaults>();
     std::shared_ptr<AppPreferences> preferences = std::make_shared<AppPreferences>(store);
@@ -69,16 +91,21 @@
     std::shared_ptr<platform::FakeScreens> screens =
         std::make_shared<platform::FakeScreens>(std::vector<platform::Screen>{});
     std::shared_ptr<platform::FakeWorkspace> workspace = std::make_shared<platform::FakeWorkspace>();
+    // Null unless a test sets one before make(); "Start at Login" is then unavailable.
+    std::shared_ptr<FakeLoginItem> loginItem;
     int changes = 0;
     int connects = 0;
+    std::vector<std::string> refusals;
     std::unique_ptr<SettingsController> controller;
 
     Fixture& make() {
-        controller = std::make_unique<SettingsController>(preferences, toolkit, screens, workspace);
+        controller =
+            std::make_unique<SettingsController>(preferences, toolkit, screens, workspace, loginItem);
         // Set after construction, so the counters cover later actions only. The callbacks hold a
         // pointer to this fixture, which must stay where it is from here on.
         controller->changed = [this] { ++changes; };
         controller->connectMusic = [this] { ++connects; };
+        controller->loginItemRefused = [this](const std::string& reason) { refusals.push_back(reason); };
         return *this;
     }
 
@@ -112,6 +139,9 @@
     EXPECT_FALSE(f.c().base().isOn());
     EXPECT_FALSE(f.c().paused().isOn());
     EXPECT_FALSE(f.c().automatic().isOn());
+    // Without a login item the box is off and offers no choice that nothing could carry out.
+    EXPECT_FALSE(f.c().launchAtLogin().isOn());
+    EXPECT_FALSE(f.c().launchAtLogin().isEnabled());
     // The window is built together with the controller but stays hidden until open().
     EXPECT_FALSE(f.window().isVisible());
     EXPECT_TRUE(f.window().events.empty());
@@ -188,9 +218,10 @@
     EXPECT_EQ(items(f.c().qualityPopup()), (std::vector<PopUpItem>{{"Full detail", 0}, {"Compact", 1}}));
 
     std::vector<std::string> boxes;
-    for (auto* box : {&f.c().base(), &f.c().paused(), &f.c().automatic()}) boxes.push_back(box->title());
+    for (auto* box : {&f.c().base(), &f.c().paused(), &f.c().automatic(), &f.c().launchAtLogin()})
+        boxes.push_back(box->title());
     EXPECT_EQ(boxes, (std::vector<std::string>{"Base motion", "Pause Visual",
-                                               "Start capture on launch when authorized"}));
+                                               "Start capture on launch when authorized", "Start at Login"}));
     EXPECT_EQ(f.c().automatic().tag(), 2);
 
     for (const char* title :
@@ -240,6 +271,28 @@
     EXPECT_TRUE(f.c().base().isOn());
     EXPECT_FALSE(f.c().paused().isOn());
     EXPECT_TRUE(f.c().automatic().isOn());
+}
+
+TEST(SettingsController, RefreshAndOpenLeaveTheLoginItemAlone) {
+    Fixture f;
+    f.loginItem = std::make_shared<FakeLoginItem>();
+    f.make();
+    EXPECT_TRUE(f.c().launchAtLogin().isEnabled());
+    EXPECT_FALSE(f.c().launchAtLogin().isOn());
+    EXPECT_TRUE(f.loginItem->requests.empty());
+    EXPECT_EQ(f.store->writes, 0);
+
+    toggle(f.c().launchAtLogin());
+    auto before = f.store->values;
+    int writes = f.store->writes;
+    f.c().refresh();
+    f.c().open();
+    f.c().refresh();
+    EXPECT_TRUE(f.c().launchAtLogin().isOn());
+    // Only the user's own click asked for anything.
+    EXPECT_EQ(f.loginItem->requests, (std::vector<bool>{true}));
+    EXPECT_EQ(f.store->values, before);
+    EXPECT_EQ(f.store->writes, writes);
 }
 
 TEST(SettingsController, OpenShowsValuesChangedWhileClosed) {
@@ -385,6 +438,49 @@
     EXPECT_EQ(f.c().shapePopup().itemCount(), 5u);
 }
 
+TEST(SettingsController, StartAtLoginRegistersAndStoresTheChoice) {
+    Fixture f;
+    f.loginItem = std::make_shared<FakeLoginItem>();
+    f.make();
+    toggle(f.c().launchAtLogin());
+    EXPECT_TRUE(f.loginItem->registered);
+    EXPECT_TRUE(f.preferences->launchAtLogin());
+    EXPECT_TRUE(f.c().launchAtLogin().isOn());
+    // The choice is the one value stored.
+    EXPECT_EQ(f.store->values.size(), 1u);
+
+    toggle(f.c().launchAtLogin());
+    EXPECT_FALSE(f.loginItem->registered);
+    EXPECT_FALSE(f.preferences->launchAtLogin());
+    EXPECT_FALSE(f.c().launchAtLogin().isOn());
+    EXPECT_EQ(f.loginItem->requests, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(f.refusals.empty());
+}
+
+TEST(SettingsController, RefusedStartAtLoginShowsWhatIsRegistered) {
+    Fixture f;
+    f.loginItem = std::make_shared<FakeLoginItem>();
+    f.make();
+    f.loginItem->refusal = "The autostart folder is read-only.";
+    toggle(f.c().launchAtLogin());
+    EXPECT_FALSE(f.c().launchAtLogin().isOn());
+    ASSERT_EQ(f.refusals.size(), 1u);
+    EXPECT_NE(f.refusals.back().find(*f.loginItem->refusal), std::string::npos) << f.refusals.back();
+
+    f.loginItem->refusal.reset();
+    toggle(f.c().launchAtLogin());
+    EXPECT_TRUE(f.c().launchAtLogin().isOn());
+    EXPECT_EQ(f.refusals.size(), 1u);
+
+    // Refused the other way round, the box goes back to on: it follows the registration and is
+    // not simply switched off after a failure.
+    f.loginItem->refusal = "The autostart file is locked.";
+    toggle(f.c().launchAtLogin());
+    EXPECT_TRUE(f.c().launchAtLogin().isOn());
+    ASSERT_EQ(f.refusals.size(), 2u);
+    EXPECT_NE(f.refusals.back().find(*f.loginItem->refusal), std::string::npos) << f.refusals.back();
+}
+
 TEST(SettingsController, ConnectAndPermissionButtonsReachTheShellAndTheWorkspace) {
     Fixture f;
     f.make();
